AVIF pictures that carry a clean aperture (the clap property) come out uncropped today. The decoder applies irot and imir but ignores clap, so borders that the file marks as not for display appear in the result, and the size announced to the caller is too large. A picture with a usable clean aperture should be cropped to it before it is turned upright, and both the announced size and the returned picture should have the cropped size. A picture whose clean aperture libavif rejects should still be shown whole instead of failing.

An AVIF file can carry three transforms beside its coded pixels: clap, which selects a rectangle of the coded picture, irot, which turns it by quarter turns, and imir, which mirrors it. The present code handles the last two through `orientationOf` and `applyOrientation`. The only mention of clap in the decoding path is the comment on `strictFlags`, which says that a file without a valid one is still shown.

The effect shows in two places. `announceSize` receives `header.width` and `header.height`, swapped when the picture is turned, and these are the coded dimensions. Later the `Image` is allocated at `frame->width` by `frame->height`, and `avifImageYUVToRGB` fills it from the whole frame. libavif does not apply clap itself: it reports the property and leaves the cropping to the application, just as it does for irot and imir.

Take a coded picture of 640 x 480 in 4:2:0, with a clean aperture of 600 x 400 and both offsets zero. The aperture is centred, so its left edge is at (640 - 600) / 2 = 20 and its top edge at (480 - 400) / 2 = 40. Today the caller is told 640 x 480 and gets 640 x 480 pixels, including the border of 20 columns on each side and 40 rows above and below. With the crop, the caller is told 600 x 400 and gets exactly those pixels.

Order matters when the same file also has irot with angle 1. The aperture is defined in the coordinates of the coded picture, so the crop has to come first and the turn second. `orientationOf` gives 8 for that angle, which counts as turned, so the announced size becomes 400 x 600 where today it is 480 x 640. Cropping after `applyOrientation` would need the rectangle mapped through all eight orientations, which is needless work and easy to get wrong.

The clap property stores the width, the height and the offsets of the centre as fractions, and turning them into a pixel rectangle involves several validity rules. I could do that arithmetic here, but libavif already exports `avifCropRectConvertCleanApertureBox`, which does the conversion and tells whether the result is usable. Using it keeps our idea of a valid aperture the same as the library's.

For the pixels there are two ways. One is to convert the whole frame as now and then copy the wanted rows into a smaller `Image`. This needs a second raster and spends time converting pixels that are thrown away. The other is `avifImageSetViewRect`, which makes a second `avifImage` that points into the decoded planes at the right offset. The conversion then writes straight into an `Image` of the cropped size, so I take the view.

The view is an `avifImage` of its own, so it has to be created with `avifImageCreateEmpty` and released with `avifImageDestroy`. I hold it in a `unique_ptr` with a lambda deleter, the same way the decoder is held. The view borrows the planes, so it must not outlive the decoder. Keeping it local to a conversion helper that takes the decoder by reference guarantees that. When creation returns null, the helper throws the same "avif: out of memory" that a failed decoder creation gives.

A picture without clap should not go through any of this. `cleanAperture` returns an empty optional when `AVIF_TRANSFORM_CLAP` is not set, and the helper then converts `decoder.image` directly with the same `avifRGBImage` settings as now: RGBA, depth 8, alpha not premultiplied. So a 640 x 480 picture without the property still gives 640 x 480 from the same library calls.

A bad aperture needs a decision. `strictFlags` is set to `AVIF_STRICT_DISABLED` precisely so that files with such faults are still shown, and throwing for a clap with, say, a zero denominator would refuse a file that decodes today. When the conversion function returns false, the picture therefore stays whole, at the coded size. The function also wants an `avifDiagnostics` to write its reason into. I give it a local one instead of the decoder's, because `check` appends `decoder.diag.error` to any later failure except truncated data and an ignored complaint should not end up in an unrelated message.

As far as I know, this version of libavif also rejects an aperture whose corner falls between chroma samples. In the 640 x 480 example, a horizontal offset of 1 would put the left edge at 21, which is odd and so does not fit 4:2:0. Such a picture then stays at 640 x 480, as it does today. Supporting it would mean converting the whole frame and copying rows, and I do not think that is worth a second code path.

The memory check stays on the coded dimensions. libavif decodes all planes whatever the aperture leaves, so a tiny clap on a huge picture must not get past `checkPictureSize`. This counts our own four bytes per pixel for the cropped-away part too, which is slightly strict but safe. `announceSize`, on the other hand, must get the cropped size, because a caller uses it to choose a target size or to refuse the picture before any pixels are allocated.

The present code reads the size and the orientation again from the frame after `avifDecoderNextImage` instead of reusing the header's values. I follow that and compute the aperture a second time from the frame, so that the rectangle always matches the planes it is applied to. The four additional entry points join the `ready` chain. They should all be present in any library with the soname `libavif.so.15`, though that is worth confirming against the packaged version.

Tests should pin down the 600 x 400 case by size and by the colour of a corner pixel, since a wrong offset would keep the size right. A second one should combine the aperture with a quarter turn and compare the announced size with the returned one. Others should cover an alpha plane under a crop, which has to be shifted along with the colour, an aperture with a zero denominator, which must give the whole picture, and a file without clap, whose pixels must match today's.

@@ -1,10 +1,11 @@
 // AVIF through libavif, loaded when the first AVIF picture arrives. Any bit
 // depth and chroma layout comes out as 8-bit RGBA with straight alpha; the
-// irot and imir properties turn the picture upright.
+// clap property crops the picture, then irot and imir turn it upright.
 
 #include <avif/avif.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,10 @@
   decltype(&avifDecoderSetIOMemory) setIOMemory = nullptr;
   decltype(&avifDecoderParse) parse = nullptr;
   decltype(&avifDecoderNextImage) nextImage = nullptr;
+  decltype(&avifCropRectConvertCleanApertureBox) clapToRect = nullptr;
+  decltype(&avifImageCreateEmpty) createImage = nullptr;
+  decltype(&avifImageDestroy) destroyImage = nullptr;
+  decltype(&avifImageSetViewRect) setViewRect = nullptr;
   decltype(&avifRGBImageSetDefaults) rgbDefaults = nullptr;
   decltype(&avifImageYUVToRGB) yuvToRgb = nullptr;
   decltype(&avifResultToString) resultText = nullptr;
@@ -38,6 +43,10 @@
             library.bind(setIOMemory, "avifDecoderSetIOMemory") &&
             library.bind(parse, "avifDecoderParse") &&
             library.bind(nextImage, "avifDecoderNextImage") &&
+            library.bind(clapToRect, "avifCropRectConvertCleanApertureBox") &&
+            library.bind(createImage, "avifImageCreateEmpty") &&
+            library.bind(destroyImage, "avifImageDestroy") &&
+            library.bind(setViewRect, "avifImageSetViewRect") &&
             library.bind(rgbDefaults, "avifRGBImageSetDefaults") &&
             library.bind(yuvToRgb, "avifImageYUVToRGB") &&
             library.bind(resultText, "avifResultToString");
@@ -71,6 +80,47 @@
   return turnOnly[turns];
 }
 
+// The part of the coded picture that its clean aperture (clap) shows, in
+// coordinates before irot and imir: the crop comes first. Nothing when the
+// picture has none, or one that libavif rejects: it is then shown whole.
+std::optional<avifCropRect> cleanAperture(const Avif& lib, const avifImage& image) {
+  if (!(image.transformFlags & AVIF_TRANSFORM_CLAP)) return std::nullopt;
+  avifCropRect part{};
+  // Not the decoder's own diagnostic, which check would add to the message
+  // of a later failure.
+  avifDiagnostics ignored{};
+  if (!lib.clapToRect(&part, &image.clap, image.width, image.height, image.yuvFormat, &ignored)) {
+    return std::nullopt;
+  }
+  return part;
+}
+
+// The decoder's current frame, or only `part` of it when given, as RGBA.
+Image convertToRgba(const Avif& lib, const avifDecoder& decoder,
+                    const std::optional<avifCropRect>& part) {
+  const auto destroy = [&lib](avifImage* i) { lib.destroyImage(i); };
+  std::unique_ptr<avifImage, decltype(destroy)> view(nullptr, destroy);
+  avifImage* source = decoder.image;
+  if (part) {
+    // A view borrows the decoder's planes, so what is cropped away is
+    // neither copied nor converted.
+    view.reset(lib.createImage());
+    if (!view) throw DecodeError("avif: out of memory");
+    check(lib, decoder, lib.setViewRect(view.get(), decoder.image, &*part));
+    source = view.get();
+  }
+  Image image = Image::uninitialized(static_cast<int>(source->width), static_cast<int>(source->height));
+  avifRGBImage rgb;
+  lib.rgbDefaults(&rgb, source);
+  rgb.format = AVIF_RGB_FORMAT_RGBA;
+  rgb.depth = 8;
+  rgb.alphaPremultiplied = AVIF_FALSE;
+  rgb.pixels = image.data();
+  rgb.rowBytes = static_cast<std::uint32_t>(image.stride());
+  check(lib, decoder, lib.yuvToRgb(source, &rgb));
+  return image;
+}
+
 bool sniffAvif(Bytes data) { return hasFtypBrand(data, {"avif", "avis"}); }
 
 ReducedPicture decodeAvif(Bytes data, const DecodeRequest& request) {
@@ -84,7 +134,7 @@
   if (!decoder) throw DecodeError("avif: out of memory");
   decoder->maxThreads = 2;
   // Files from encoders that leave out a property the standard asks for
-  // (pixi, a valid clap) are still shown.
+  // (pixi, a valid clap) are still shown, uncropped when clap is at fault.
   decoder->strictFlags = AVIF_STRICT_DISABLED;
   decoder->ignoreExif = AVIF_TRUE;
   decoder->ignoreXMP = AVIF_TRUE;
@@ -101,22 +151,19 @@
   const double alphaSamples = decoder->alphaPresent ? 1 : 0;
   checkPictureSize("avif", header.width, header.height,
                    sampleBytes * (1 + chromaSamples + alphaSamples));
+  // The check above is on the coded size, all of which libavif decodes;
+  // the caller is told the size that the crop leaves.
+  const std::optional<avifCropRect> part = cleanAperture(lib, header);
+  const std::uint32_t width = part ? part->width : header.width;
+  const std::uint32_t height = part ? part->height : header.height;
   // Orientations 5 to 8 turn the picture a quarter.
   const bool turned = orientationOf(header) >= 5;
-  announceSize(request.target, turned ? header.height : header.width, turned ? header.width : header.height);
+  announceSize(request.target, turned ? height : width, turned ? width : height);
   check(lib, *decoder, lib.nextImage(decoder.get()));
 
-  avifImage* frame = decoder->image;
-  Image image = Image::uninitialized(static_cast<int>(frame->width), static_cast<int>(frame->height));
-  avifRGBImage rgb;
-  lib.rgbDefaults(&rgb, frame);
-  rgb.format = AVIF_RGB_FORMAT_RGBA;
-  rgb.depth = 8;
-  rgb.alphaPremultiplied = AVIF_FALSE;
-  rgb.pixels = image.data();
-  rgb.rowBytes = static_cast<std::uint32_t>(image.stride());
-  check(lib, *decoder, lib.yuvToRgb(frame, &rgb));
-  return wholePicture(applyOrientation(std::move(image), orientationOf(*frame)));
+  const avifImage& frame = *decoder->image;
+  Image image = convertToRgba(lib, *decoder, cleanAperture(lib, frame));
+  return wholePicture(applyOrientation(std::move(image), orientationOf(frame)));
 }
 
 }  // namespace
